The keyboard search tests prove less than they claim. The grid and total checks in onlyEnterSearches would pass even just after a search had wrongly started, and Space and Enter on the button are judged by rows alone. Make both tests check finished results, totals included.

A search runs on a worker thread, so a key press returns before any rows exist. onlyEnterSearches opens a fresh window, types "ana\tx", presses Tab and expects rowCount() to be 0 and the total to be empty. Both are already true in a new window, and they stay true for a moment if Tab wrongly starts a search. Only the resets spy can catch the mistake, and nothing in the test shows that the spy would notice a real search from this window.

I prefer to give the test something to lose. A search for PAULA first leaves payments 1 and 2 in the grid and "1234,50" in the total box. If Tab then started a search, the grid would be emptied at once and the comparison with 1 and 2 would fail, whereas today the comparison with 0 passes. Waiting for a fixed time before the old checks would also expose late rows, but it would slow every good run and depend on the machine. Checking isSearching() is immediate and states the intent directly. Finishing with Enter on "MARI" covers the other half of the test's name and shows that the spy does see a search.

The button part of the other test has a related gap. After Space with SILVA it waits for row 3, never looks at the total, and goes straight on to the next key. The window takes no input until a search has been fully handled, so rows in the grid are probably enough in practice but are not the documented end of a search. Waiting with waitForSearch() before the next key removes that assumption, and the totals can then be compared directly: "-10,25" for SILVA and "5,00" for MARI.

I keep QTRY_COMPARE on the rows, because waitForSearch() alone returns immediately if the key starts nothing. I leave the text of the search box unchecked after "ana\tx", since what the box does with a typed tab character is a separate question. The program itself needs no change.

@@ -224,9 +224,15 @@
         // The key press returns before the search has ended, so the comparison is repeated until
         // the rows arrive.
         QTRY_COMPARE(p.ids(), QStringList{"3"});
+        // The window takes no input until the search has been handled to its end, so the next key
+        // waits for that.
+        QVERIFY(test::waitForSearch(*p.window));
+        QCOMPARE(p.total(), QStringLiteral("-10,25"));
         p.edit1()->setText(QStringLiteral("MARI"));
         QTest::keyClick(p.button(), Qt::Key_Return);
         QTRY_COMPARE(p.ids(), QStringList{"4"});
+        QVERIFY(test::waitForSearch(*p.window));
+        QCOMPARE(p.total(), QStringLiteral("5,00"));
         QVERIFY(boxes.seen().isEmpty());
         // Searches shorter than half a second show no progress window at all.
         QCOMPARE(p.progress(), nullptr);
@@ -443,6 +449,10 @@
         TestDatabase db;
         addPayments(db);
         Program p(db);
+        // Fills the grid and the total box first. In a fresh window both are empty anyway, and
+        // would still be so just after a search had wrongly begun.
+        p.searchByClick(QStringLiteral("PAULA"));
+        QCOMPARE(p.total(), QStringLiteral("1234,50"));
         QSignalSpy resets(p.model(), &QAbstractItemModel::modelReset);
         QTest::mouseClick(p.edit1(), Qt::LeftButton);
         test::typeText(p.edit1(), QStringLiteral("ana\tx"));
@@ -450,8 +460,13 @@
         // A search empties the grid as soon as it starts, so a missing reset shows that none was
         // begun, and there is nothing to wait for.
         QVERIFY(resets.isEmpty());
-        QCOMPARE(p.model()->rowCount(), 0);
-        QVERIFY(p.total().isEmpty());
+        QVERIFY(!p.window->isSearching());
+        QCOMPARE(p.ids(), (QStringList{"1", "2"}));
+        QCOMPARE(p.total(), QStringLiteral("1234,50"));
+        // Enter in the same box does search, and the spy notices it.
+        p.searchByEnter(QStringLiteral("MARI"));
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(p.ids(), QStringList{"4"});
     }
 
     void failedSearchKeepsTheTotal()
